The string helpers are scanned byte by byte over whole texts, so they are an obvious target for speeding up, but the tests would not catch a faster version that gets the answers wrong. Their inputs are a few bytes long, a two-character delimiter is never tested against half of itself, and several limits of valid UTF-8 are missing. We want the tests to pin today's results for splitting, escaping, trimming and UTF-8 checks on long texts, at block offsets and at those limits, so that the helpers can be optimised safely. The helpers' behaviour must stay as it is.

The performance question here is about the helpers in `istd`, not about the tests themselves. `OneLineText` and `IsUtf8` have to look at every byte of a text, and `TokenizeString` has to search all of it, so these are probably the loops somebody will want to make faster. The tests cannot shorten those loops. What they can do is make a faster version safe to write, and today they do that only in part.

The usual ways to speed up such a scan are well known: skip plain ASCII in blocks of 8, 16 or 32 bytes, copy unchanged runs in one go, and reserve the output in advance. Each of them brings a typical mistake, such as an interesting byte missed at the edge of a block, a tail shorter than a block, or a sequence that straddles two blocks. An input like "ascii" or "caf\xc3\xa9" is shorter than 8 bytes, so it would never enter a block loop at all.

The splitting table has a weakness of its own. Its case for a two-character delimiter is "a::b::" with "::", which expects "a" and "b". A splitter that wrongly treated the delimiter as a set of characters would cut at each colon, drop the empty pieces and also return "a" and "b". Since a search for a set of bytes is a tempting shortcut, the case that should rule it out does not.

The text "a:b::c:" separates the two readings. Matching the delimiter as a whole gives "a:b" and "c:", while cutting at each colon gives "a", "b" and "c". I also want ":" split on "::", where the text is shorter than the delimiter and has to come back as the single piece ":". Both results follow from the contract of `TokenizeString`, which splits at occurrences of the delimiter and drops only empty pieces.

For length, I join the numbers 0 to 4999 with "::" and split the result again. The expected value is then the vector I started from, so there is no large literal to maintain. Wrapping the same text in a delimiter at both ends must give the same vector, because empty pieces vanish. No piece is empty and none contains a colon, which is why the round trip is exact.

In the escaping table, the truncated sequence "\xe2\x82" stands at the very end of its text. That leaves open what happens when something follows it. A decoder that reads the lead byte and jumps ahead by the length it announces would swallow the next character. With "\xe2\x82" followed by "A", the line must be `\xe2\x82A`, with the letter intact. With "\xe2\xc3\xa9", only the first byte is escaped and the valid two-byte character after it passes unchanged.

The same table should hold the edges of the escaped ranges, because a block test for plain bytes comes down to a few range comparisons. The text "\x1f ~\x7f" puts the last C0 control and DEL next to the first and last printable ASCII characters. "\xc2\x9f\xc2\xa0" puts the last C1 control next to U+00A0, which is not a control and must survive. An off-by-one in either comparison shows up at once.

For `IsUtf8`, the present lists contain U+10FFFF and the first value above it, a surrogate and one overlong form, but not the lowest valid three-byte and four-byte sequences or their overlong neighbours. I add "\xe0\xa0\x80" against "\xe0\x9f\xbf" and "\xf0\x90\x80\x80" against "\xf0\x8f\xbf\xbf". The two sides of the surrogate range, "\xed\x9f\xbf" and "\xee\x80\x80", belong in the valid list, and a lone continuation byte belongs in the invalid one. A table-driven validator encodes exactly these limits.

The offset question is best answered by a loop rather than by more table rows. For each length from 0 to 64, a run of 'a' stands before and after the byte that matters. At length 7, for example, a line feed is the eighth byte, and the expected text is seven letters, a backslash, an 'n' and seven letters. The same loop places a stray 0xff and a four-byte character at each of those offsets, and checks that the run followed by only three of the four bytes is not valid UTF-8. I choose 64 because it covers two blocks of 32 bytes, and I stream the length into the message so that a failure names its offset.

`Utf8SequenceLength` is the step such a scan would lean on, so I want to check it directly as well. One text holds characters of one, two, three and four bytes and ends in a truncated sequence. Called at the start of each character, the function must report the length and the code point. Called on a continuation byte or on the truncated end, it must return 0. I do not check `code` after a 0, because the contract gives it no meaning there.

Trimming needs less. The present checks use spaces, a tab and a line feed, while the contract also lists CR, VT and FF, so one text has those at both ends and a VT inside that must stay. A text with 5000 spaces on each side and another of 5000 tabs cover long runs, including the case where nothing remains.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the helpers. Checking results on long inputs is deterministic, and these inputs are small enough to add little to a run. Every existing case keeps its expectation, and the introductory comment should say what the long texts are for. The standard headers for the types I use directly should also be included by name.

@@ -2,9 +2,15 @@
  * Tests the string helpers of istd: splitting on a delimiter, escaping text into a single
  * printable line, UTF-8 validation, trimming, joining and parsing of booleans. Splitting and
  * escaping are parameterized tables of input and expected output; the rest are direct checks, with
- * ToBool's refusals checked by their exception message.
+ * ToBool's refusals checked by their exception message. Long texts, and plain runs of each length
+ * up to 64 around the byte that matters, pin the results that a faster scan has to keep.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "istd/exception.h"
 #include "istd/strings.h"
@@ -32,8 +38,21 @@
                                            SplitCase{":5", ":", {"5"}}, SplitCase{"", ",", {}},
                                            SplitCase{",,,", ",", {}}, SplitCase{"a..b", ".", {"a", "b"}},
                                            SplitCase{"a::b::", "::", {"a", "b"}},
+                                           // Half a delimiter belongs to its piece.
+                                           SplitCase{"a:b::c:", "::", {"a:b", "c:"}},
+                                           SplitCase{":", "::", {":"}},
                                            SplitCase{std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c"}}),
     [](const auto& info) { return velnor::test::CaseName(info.param.text, info.index); });
+
+// Splitting a long joined text gives back its pieces in order, with or without a delimiter at both
+// ends.
+TEST(Strings, TokenizeSplitsALongJoinedText) {
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 5000; ++i) pieces.push_back(std::to_string(i));
+    const std::string text = istd::StringVecIntoString(pieces, "::");
+    EXPECT_EQ(istd::TokenizeString(text, "::"), pieces);
+    EXPECT_EQ(istd::TokenizeString("::" + text + "::", "::"), pieces);
+}
 
 struct OneLineCase {
     std::string text;
@@ -65,14 +84,24 @@
                       // a surrogate, a sequence cut short.
                       OneLineCase{"caf\xe9", "caf\\xe9"}, OneLineCase{"\xc0\xaf", "\\xc0\\xaf"},
                       OneLineCase{"\xed\xa0\x80", "\\xed\\xa0\\x80"}, OneLineCase{"\xe2\x82", "\\xe2\\x82"},
+                      // A broken sequence takes nothing of what follows it.
+                      OneLineCase{"\xe2\x82" "A", "\\xe2\\x82" "A"}, OneLineCase{"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
+                      // The edges of the escaped ranges: printable ASCII between
+                      // 0x1f and DEL, and U+00A0 right after the last C1 control.
+                      OneLineCase{"\x1f ~\x7f", "\\x1f ~\\x7f"},
+                      OneLineCase{"\xc2\x9f\xc2\xa0", "\\xc2\\x9f\xc2\xa0"},
                       OneLineCase{"back\\slash", "back\\slash"}),
     [](const auto& info) { return velnor::test::CaseName(info.param.text, info.index); });
 
 // The empty string counts as valid UTF-8; each failing input is streamed into the message so the
 // case can be told apart.
 TEST(Strings, IsUtf8) {
-    for (const char* valid : {"", "ascii", "caf\xc3\xa9", "\xf4\x8f\xbf\xbf"}) EXPECT_TRUE(istd::IsUtf8(valid)) << valid;
-    for (const char* invalid : {"\xff", "\xc3", "\xc1\xbf", "\xed\xbf\xbf", "\xf4\x90\x80\x80"})
+    // The valid limits of each sequence length, and both sides of the surrogates.
+    for (const char* valid : {"", "ascii", "caf\xc3\xa9", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                              "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(istd::IsUtf8(valid)) << valid;
+    for (const char* invalid : {"\xff", "\x80", "\xc3", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                                "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"})
         EXPECT_FALSE(istd::IsUtf8(invalid)) << invalid;
 }
 
@@ -81,6 +110,10 @@
 TEST(Strings, TrimAndJoin) {
     EXPECT_EQ(istd::TrimString("  readable hidden \n"), "readable hidden");
     EXPECT_EQ(istd::TrimString(" \t "), "");
+    // CR, VT and FF are blanks too, and a run of blanks may be long.
+    EXPECT_EQ(istd::TrimString("\r\v\f\tx \v y\f\v\r\n"), "x \v y");
+    EXPECT_EQ(istd::TrimString(std::string(5000, ' ') + "a b" + std::string(5000, ' ')), "a b");
+    EXPECT_EQ(istd::TrimString(std::string(5000, '\t')), "");
     EXPECT_EQ(istd::StringVecIntoString({"a", "b", "c"}, ","), "a,b,c");
     EXPECT_EQ(istd::StringVecIntoString({}, ","), "");
 }
@@ -101,4 +134,36 @@
     }
 }
 
+// The byte that matters stands behind a plain run of each length up to 64, and before another, so a
+// scan that takes several bytes at a time meets it at every offset of its block.
+TEST(Strings, PlainRunsDoNotHideWhatFollowsThem) {
+    const std::string wide = "\xf0\x9f\x98\x80";
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_EQ(istd::OneLineText(run), run) << length;
+        EXPECT_EQ(istd::OneLineText(run + "\n" + run), run + "\\n" + run) << length;
+        EXPECT_EQ(istd::OneLineText(run + "\xff" + run), run + "\\xff" + run) << length;
+        EXPECT_EQ(istd::OneLineText(run + wide + run), run + wide + run) << length;
+        EXPECT_TRUE(istd::IsUtf8(run + wide + run)) << length;
+        EXPECT_FALSE(istd::IsUtf8(run + "\xff" + run)) << length;
+        EXPECT_FALSE(istd::IsUtf8(run + wide.substr(0, 3))) << length;
+    }
+}
+
+// Characters of one to four bytes in one text, then a sequence cut short by its end.
+TEST(Strings, Utf8SequenceLengthInsideAText) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82";
+    std::uint32_t code = 0;
+    EXPECT_EQ(istd::Utf8SequenceLength(text, 0, code), 1u);
+    EXPECT_EQ(code, 0x61u);
+    EXPECT_EQ(istd::Utf8SequenceLength(text, 1, code), 2u);
+    EXPECT_EQ(code, 0xe9u);
+    EXPECT_EQ(istd::Utf8SequenceLength(text, 3, code), 3u);
+    EXPECT_EQ(code, 0x20acu);
+    EXPECT_EQ(istd::Utf8SequenceLength(text, 6, code), 4u);
+    EXPECT_EQ(code, 0x1f600u);
+    EXPECT_EQ(istd::Utf8SequenceLength(text, 2, code), 0u);
+    EXPECT_EQ(istd::Utf8SequenceLength(text, 10, code), 0u);
+}
+
 }  // namespace
